The test for saves, sign-out and the log tries clearing the log and signing out only without the token. It should also show that both are refused when the request carries the session's own token but comes from another origin, with the log kept and the session still signed in.

For the log and for signing out, the test sends one refused request each: a bare `root_->Get` of the clearlog address and a bare `root_->Get` of `/?logout=t`. Neither carries a token or a header naming the requesting site. They therefore pin down the token requirement, but say nothing about a request that has the right token and the wrong origin. If the origin check stopped covering these two actions, this test would still pass.

The need is for requests whose single fault is the origin. `FollowLink` and `PostForm` add the change token the client last took from a page, so passing a `Sec-Fetch-Site` header to them gives exactly that. Adding the header to the existing `Get` calls would not do, because the missing token could cause the refusal by itself. I keep those calls as they are and put the new requests beside them, using both `same-site`, which stands for another port of this host, and `cross-site`.

Take `/?logout=t`. Today it goes out with no token and no header, and a refusal is expected. With the new requests it also goes out with the genuine token and `same-site`, then with the token and `cross-site`, and each must be refused too. Clearing the log gets the same two values, once as a link and once as a form with `viewlog` and `clearlog` set to `application`, since a page elsewhere could send either.

The order matters. The log requests go before the comparison of the log's first line, so `old lines` must survive them as well. The sign-out requests go before `stillIn` is fetched, so the report list must still appear after them. The log comparison looks only at the start of the file, so further refusal entries at its end do no harm. `SCOPED_TRACE` names the header value when a case fails. I expect the server to judge origin the same way for these actions as for the others, so these checks should probably hold without any change to the program.

@@ -151,10 +151,27 @@
   EXPECT_EQ(home_.ReadFile("settings.ini"), settings);
 
   EXPECT_TRUE(Refused(root_->Get("/?programsettings=application&clearlog=application")));
+  // What a browser says of a page on another port and of one on another site. FollowLink and
+  // PostForm add the session's own token, so only the header is wrong with these requests.
+  const std::vector<const char*> foreignSites = {"same-site", "cross-site"};
+  for (const char* site : foreignSites) {
+    SCOPED_TRACE(site);
+    EXPECT_TRUE(Refused(FollowLink(*root_, "/?programsettings=application&clearlog=application",
+                                   {{"Sec-Fetch-Site", site}})));
+    EXPECT_TRUE(Refused(PostForm(*root_, "/",
+                                 {{"viewlog", "application"}, {"clearlog", "application"}},
+                                 {{"Sec-Fetch-Site", site}})));
+  }
   // Only the start is compared, because refusals are themselves logged and may have added lines
   // after it.
   EXPECT_EQ(home_.ReadFile("reports/Orvandel.log").rfind("old lines\r\n", 0), 0u);
   EXPECT_TRUE(Refused(root_->Get("/?logout=t")));
+  // Nor does the token help a sign-out from elsewhere; the list fetched next shows that the
+  // session outlived all of these.
+  for (const char* site : foreignSites) {
+    SCOPED_TRACE(site);
+    EXPECT_TRUE(Refused(FollowLink(*root_, "/?logout=t", {{"Sec-Fetch-Site", site}})));
+  }
   auto stillIn = root_->Get("/");
   ASSERT_TRUE(stillIn);
   EXPECT_TRUE(Has(stillIn->body, kListTitle));
